When a check in the saw or spike trap tests fails, the output is hard to act on. A saw failure doesn't say which leg went wrong, although the route passes the same points twice. It shows only the coordinate that is off. A spike failure shows one derived number without the heights behind it or the game time. Missing spikes are reported as a bare null pointer. Failures in both tests should say which moment was being checked, when it was, and where the pieces stood. The existing checks and tolerances must stay as they are.

Both tests step the engine through a fixed schedule and compare a few floats at chosen moments. The comparisons are sound, but a failure reports only what `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` know by themselves: the expression text, the values and the tolerance. For a timed mechanism the first questions are which moment failed and where everything stood, and the present output leaves both to be worked out by rerunning under a debugger.

The saw loop is the clearest case. The expected stops are (0,0), (4,0), (4,3), (0,0) and (4,0), so legs 1 and 4 share a target, and so do legs 2 and 5. All five legs run through the same two `EXPECT_NEAR` lines, so the line number doesn't identify the leg either. Suppose the saw stands at (2, 0) when it is due on (4, 0). Today the output gives 2 against 4 for `at.x` and says nothing about y, because that check passes. Leg 2 and leg 5 would then produce the same text, yet a fault on leg 5 points at the return to the start of the route, while a fault on leg 2 points at ordinary travel.

I count the legs and open a `SCOPED_TRACE` after each `e.run(1.0)`. The same (2, 0) failure then carries the game time, "end of leg 5", the wanted point as (4.000000, 0.000000), the value of `idMove` and the saw's full position. I include `idMove` because its header documents it as the index of the next point, so it helps separate a saw that is late from one that is heading for the wrong place. A trace suits this loop better than a message on each check, since both coordinates need the same context. It is scoped to the loop body, so one leg's text can't leak into the next.

The spike test has a different problem: each check has its own line, but the compared value is a difference or a sum. `sunk()` is the spikes' local y minus `poinYStart`. If it reads -0.5 where `kSunkY`, which is -0.7, is wanted, the cause could be spikes at -0.5 with `poinYStart` at 0, or spikes at -0.3 with `poinYStart` at 0.2. The first suggests a slow or late sink, the second a bad captured height. The present output is the same for both, whereas the new message prints the local position and `poinYStart` separately.

The last check adds the trap's world y to the spikes' local y, so a wrong sum doesn't show whether the base or the spikes are off. Printing both objects answers that too. I put this in a `report` lambda next to `sunk`, because it needs the same captures, and each check passes it a short phrase for what should be true at that moment. The two checks after `e.run(0.2)` get different phrases, since one catches tips that never came out and the other catches spikes that have already risen fully.

`ASSERT_NE(spikes, nullptr)` is the right guard, since everything after it dereferences `spikes`. Its output only says that a pointer is null, though. The spikes are made on creation, which happens when the build scope closes, so the message says they were missing by then.

The formatting goes into the fixture as three small helpers: `xy` for a point, `now` for the game clock and `standing` for an object's name with its world and local positions. Both tests need them, and writing the strings out at each check would bury the comparisons. I considered replacing the paired saw checks with a single custom assertion, but that would rewrite checks that already work, and the standard macros still report the exact difference. `std::to_string` gives six decimals, which is ample against tolerances of 0.02 to 0.15. The one new include is `<string>`.

No new checks are needed, because what changes is the text of a failure and not what counts as one. The helpers only read positions and the clock, so they can't disturb the simulation. The trace text is built on passing legs as well, but that is five short strings. The streamed spike messages are built only when their check fails.

@@ -2,6 +2,7 @@
 // A saw's route is a closed loop through its points in order, its first leg from where it
 // starts; a spike trap whose rest at the bottom is shorter than the warning still runs its cycle.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/build_scope.h"
 #include "engine/core/engine.h"
@@ -29,6 +30,17 @@
         o.transform().setPosition({at, 0});
         return &o;
     }
+
+    // For failure messages: a point, the game time, and where an object stands.
+    static std::string xy(const glm::vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    std::string now() const { return "at " + std::to_string(e.time().time()) + " s, "; }
+    static std::string standing(const engine::Object& o) {
+        const engine::Transform& t = o.transform();
+        return o.name() + " stands at world " + xy(glm::vec2(t.position())) + ", local " +
+               xy(glm::vec2(t.localPosition()));
+    }
 };
 
 TEST_F(Traps, ASawRunsItsRouteInOrderAndBackToTheFirstPoint) {
@@ -43,8 +55,12 @@
     }
     // At the end of each 1 s leg it stands on the next point: 0, 1, 2, then 0 again.
     const glm::vec2 expected[] = {{0, 0}, {4, 0}, {4, 3}, {0, 0}, {4, 0}};
+    int leg = 0;
     for (const glm::vec2& want : expected) {
         e.run(1.0);
+        ++leg;
+        SCOPED_TRACE(now() + "end of leg " + std::to_string(leg) + ", due on " + xy(want) +
+                     "; idMove " + std::to_string(saw->idMove) + "; " + standing(saw->object()));
         const glm::vec3 at = saw->transform().position();
         EXPECT_NEAR(at.x, want.x, 0.15f);
         EXPECT_NEAR(at.y, want.y, 0.15f);
@@ -62,18 +78,25 @@
         trap->timeDelayDown = 1.0f;
     }
     engine::Object* spikes = trap->tartget.get();
-    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(spikes, nullptr) << "the trap had made no spikes when the build scope closed";
     const float up = trap->transform().position().y + spikes->transform().localPosition().y;
     auto sunk = [&] { return spikes->transform().localPosition().y - trap->poinYStart; };
+    // The heights that sunk() and the last check are made of, each on its own.
+    auto report = [&](const std::string& due) {
+        return now() + due + "; " + standing(trap->object()) + "; " + standing(*spikes) +
+               "; poinYStart " + std::to_string(trap->poinYStart);
+    };
     e.run(0.21);  // down
-    EXPECT_NEAR(sunk(), hazards::SpikeTrapD::kSunkY, 0.03f);
+    EXPECT_NEAR(sunk(), hazards::SpikeTrapD::kSunkY, 0.03f) << report("the spikes should be sunk");
     // The warning came at once; the tips poke out once the spikes are down, and 0.7 s after the
     // warning they rise again.
     e.run(0.2);
-    EXPECT_GT(sunk(), hazards::SpikeTrapD::kSunkY + 0.1f);
-    EXPECT_LT(sunk(), 0.0f);
+    EXPECT_GT(sunk(), hazards::SpikeTrapD::kSunkY + 0.1f)
+        << report("the tips should have poked out");
+    EXPECT_LT(sunk(), 0.0f) << report("the spikes should not have risen fully yet");
     e.run(0.6);
-    EXPECT_NEAR(trap->transform().position().y + spikes->transform().localPosition().y, up, 0.02f);
+    EXPECT_NEAR(trap->transform().position().y + spikes->transform().localPosition().y, up, 0.02f)
+        << report("the spikes should be back up");
 }
 
 }  // namespace
